The employee grade tests leave several promised behaviours unchecked. The work the editor hands to a grade change should be kept or undone together with it, but no test covers that. Nor does one say what happens when colleagues in the new grade hold no leave rows. The salary limits also lack cases for management pay under hourly limits, for wage type 4 outside its limits, and for limits that do not divide evenly. Please cover these cases, so that a half-saved employee or a wrong pay limit shows up in the tests.

ChangeEmployeeGrade takes an optional fourth argument, first, which runs at the start of its transaction. The header describes it as the editor's apply of the employee row, and says that a failure writes nothing. The failed-leave test calls ChangeEmployeeGrade(book.conn(), 1, 2) with three arguments, so it shows the grade and the leave rows surviving a refusal but says nothing about work handed in. That is the most valuable gap, because an employee row saved without its grade change is the inconsistency the shared transaction exists to prevent.

There are two ways for such a change to fail, and they exercise different parts of the promise. In one, the handed-in work writes something and then raises an error. In the other, that work succeeds and a later leave row is refused. The second is the more telling case: if the handed-in work ran in a transaction of its own, it would already be committed when the leave row fails. I want both, with the same expectations after each.

The write has to join the transaction the way the editor's apply does. DbConnection::execute without a transaction number runs in a short transaction of its own, which would defeat the test and might even wait on a lock. The connection offers scopeTransaction(), documented as the transaction that applies naming no transaction join, so the helper passes that number to execute. It also expects the number to be present, so a missing scope is reported as such and not only as a puzzling city.

I use the CITY column as the marker, since it has nothing to do with grades or pay. The test first sets every employee's city to Riyadh, because I do not want to assume what the fixture puts there. The handed-in work then writes Jeddah for employee 1. After either failure the city must read Riyadh, the leaves 11=9 12=4 and the grades 1:1 2:0. The helper that reads the city trims it, so the comparison does not depend on how the column is padded.

Undoing alone is not enough, because a handed-in function that was never called would also leave Riyadh behind. The test therefore ends with a change that succeeds: employee 2 moves to grade 1 with a write of Jeddah. His city must then be Jeddah and his leaves 11=0 12=0. The refusal of leave type 22 can stay in force for this step, since grade 1 brings types 11 and 12 from the model.

That refusal is now needed by two tests. The exception and the trigger are currently created inline in the failed-leave test, so I move them unchanged into a helper called refuseLeave22, next to the setup of grades and leaves. The existing test keeps its three expectations and only calls the helper. Copying the trigger text into a second test would work too, but two copies of the same DDL could drift apart.

The second gap is the choice of model. The header says the leave types come from the first other employee of the grade who has any leave rows, and otherwise from the grade itself. The existing lines reach the fallback with the comment that nobody else is in grade 2. An implementation that took the first colleague regardless of his rows would pass that check, and would then leave an employee with no leave types as soon as that colleague had none.

To tell these apart I add a third employee in grade 1, remove employee 1's leave rows and give the third employee only type 12 with a figure of 5. Moving employee 2 into grade 1 must give him 12=0. Taking employee 1 as the model would give nothing, and going straight to the grade's types would give 11, 12 and 13. The third employee's own row must still read 12=5, which shows that the model is read and not altered.

The same test then clears the leave rows, puts the third employee in grade 2 and moves employee 1 there. The grade now has a member, but he holds no leave rows, so the expected result is 21=0 22=0 from the grade's own types. I keep this in one test because it is the other half of the same rule. Which of two colleagues who both hold rows counts as first is a matter of ordering that the header does not spell out, so I leave it alone.

The remaining cases belong in the limits table. Third from its end, the type 4 row with pay 30 stays between 20 and 40, so it does not show a limit being set for that type. With pay 15 and monthly limits of 4800 and 9600, the minimum is 4800 divided by 240, and the result is 20.0000. With pay 61 under hourly limits of 20 and 60, the result is 60.0000. Type 3 is paid by salary, so under hourly limits of 3000 and 9000 a pay of 2000 becomes 720000.0000 and a pay of 2200000 becomes 2160000.0000.

Rounding deserves its own two rows. The documented rule is that a value set is rounded to four decimals, and limits such as 4800 over 240 come out whole, so they cannot show it. Monthly limits of 1000 and 2000 give 4.1666… and 8.3333… an hour. A pay of 4 must become 4.1667, which also rules out truncation, and a pay of 9 must become 8.3333. I avoid a pay exactly on a rounded limit, because the header does not say whether the comparison uses the rounded value.

I do not assert the message ChangeEmployeeGrade returns, nor pay written to the database. Both depend on the employee's stored wage type and the branch's working day, whose setup in the fixture would still have to be checked, while the limits table covers the arithmetic directly. The program itself needs no change, since these expectations follow from the documented rules. The opening comment gains a mention of the work that shares a grade change's transaction, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The rules the employee editor saves a row by: the grade's salary limits,
 // the user ids a login may take, the temporary passwords, the grade of a
-// company without grades, the leave types a grade change brings, and who
-// may change the rights columns of a row.
+// company without grades, the leave types a grade change brings, the work
+// that shares a grade change's transaction, and who may change the rights
+// columns of a row.
 
 #include "hr/EmployeeRecord.h"
 #include "platform/db/DbConnection.h"
@@ -53,6 +54,14 @@
         {4, "30", false, "4800", "9600", "", ""},
         {2, "45", true, "20", "60", "", ""},
         {2, "61", true, "20", "60", "60.0000", above},
+        // Management is held as a salary, type 4 as an hourly rate.
+        {3, "2000", true, "3000", "9000", "720000.0000", below},
+        {3, "2200000", true, "3000", "9000", "2160000.0000", above},
+        {4, "15", false, "4800", "9600", "20.0000", below},
+        {4, "61", true, "20", "60", "60.0000", above},
+        // A limit that does not divide evenly is set to four decimals.
+        {2, "4", false, "1000", "2000", "4.1667", below},
+        {2, "9", false, "1000", "2000", "8.3333", above},
     };
     for (const LimitCase& c : cases) {
         const GradeLimitOutcome out = ApplyGradeLimits(c.wageType, amount(c.pay), amount(c.min), amount(c.max), c.hourlyLimits,
@@ -99,6 +108,21 @@
 }
 
 namespace {
+QString cityOf(LedgerBook& book, int employee)
+{
+    return book.value(QStringLiteral("SELECT TRIM(CITY) FROM EMPLOYEES WHERE EMPLOYEE_ID = %1").arg(employee)).toString();
+}
+
+// Writes the employee's city as the editor's apply writes his row: in the
+// transaction of the scope that is open.
+void writeCityInScope(LedgerBook& book, int employee, const QString& city)
+{
+    const std::optional<int> transaction = book.conn().scopeTransaction();
+    EXPECT_TRUE(transaction) << "no transaction to join";
+    book.conn().execute(QStringLiteral("UPDATE EMPLOYEES SET CITY = :C WHERE EMPLOYEE_ID = :E"),
+                        {{QStringLiteral("C"), city}, {QStringLiteral("E"), employee}}, transaction);
+}
+
 qint64 nextGrade(LedgerBook& book)
 {
     return book.mis().GetNextTableKey(QStringLiteral("PA_EMP_GRADES"));
@@ -138,6 +162,14 @@
 }
 
 namespace {
+// Makes the book refuse leave rows of type 22.
+void refuseLeave22(LedgerBook& book)
+{
+    book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'refused'"));
+    book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_NO_22 FOR PA_EMP_LEAVES BEFORE INSERT AS BEGIN"
+                                             " IF (NEW.LEAVE_ID = 22) THEN EXCEPTION TEST_REFUSED; END"));
+}
+
 // Grades 1 (leave types 11, 12, 13) and 2 (21, 22); employee 1 in grade 1
 // with the balances of types 11 and 12, employee 2 without a grade.
 void gradesWithLeaves(LedgerBook& book)
@@ -168,16 +200,58 @@
     EXPECT_EQ(gradesOfEmployees(book), QStringLiteral("1:2 2:1"));
 }
 
+TEST(EmployeeGrades, AColleagueWithoutLeaveRowsIsNoModel)
+{
+    LedgerBook book;
+    gradesWithLeaves(book);
+    DbConnection& db = book.conn();
+    db.execute(QStringLiteral("INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID, GRADE_ID, STATUS,"
+                              " TERMINATED) VALUES (3, 'Hana', 'HANA', 2, 1, 1, 1, 0)"));
+    // Of grade 1 only employee 3 holds a leave row: he is the model.
+    db.execute(QStringLiteral("DELETE FROM PA_EMP_LEAVES WHERE EMPLOYEE_ID = 1"));
+    db.execute(QStringLiteral("INSERT INTO PA_EMP_LEAVES (LEAVE_ID, EMPLOYEE_ID, YEARLY_EARNED) VALUES (12, 3, 5)"));
+    ChangeEmployeeGrade(db, 2, 1);
+    EXPECT_EQ(leavesOf(book, 2), QStringLiteral("12=0"));
+    EXPECT_EQ(leavesOf(book, 3), QStringLiteral("12=5"));
+    // Employee 3, alone in grade 2, holds none: the grade's own leave types.
+    db.execute(QStringLiteral("DELETE FROM PA_EMP_LEAVES"));
+    db.execute(QStringLiteral("UPDATE EMPLOYEES SET GRADE_ID = 2 WHERE EMPLOYEE_ID = 3"));
+    ChangeEmployeeGrade(db, 1, 2);
+    EXPECT_EQ(leavesOf(book, 1), QStringLiteral("21=0 22=0"));
+}
+
 TEST(EmployeeGrades, AFailedLeaveWriteLeavesGradeAndLeavesAsTheyWere)
 {
     LedgerBook book;
     gradesWithLeaves(book);
-    book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'refused'"));
-    book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_NO_22 FOR PA_EMP_LEAVES BEFORE INSERT AS BEGIN"
-                                             " IF (NEW.LEAVE_ID = 22) THEN EXCEPTION TEST_REFUSED; END"));
+    refuseLeave22(book);
     EXPECT_THROW(ChangeEmployeeGrade(book.conn(), 1, 2), DbError);
     EXPECT_EQ(leavesOf(book, 1), QStringLiteral("11=9 12=4"));
     EXPECT_EQ(gradesOfEmployees(book), QStringLiteral("1:1 2:0"));
+}
+
+// What the editor hands in is undone with the grade change, whether it
+// fails itself or a leave row is refused after it, and kept with it.
+TEST(EmployeeGrades, HandedInWorkIsKeptOrUndoneWithTheGradeChange)
+{
+    LedgerBook book;
+    gradesWithLeaves(book);
+    refuseLeave22(book);
+    book.conn().execute(QStringLiteral("UPDATE EMPLOYEES SET CITY = 'Riyadh'"));
+    for (const bool firstFails : {true, false}) {
+        const auto first = [&] {
+            writeCityInScope(book, 1, QStringLiteral("Jeddah"));
+            if (firstFails)
+                throw DbError(QStringLiteral("not applied"));
+        };
+        EXPECT_THROW(ChangeEmployeeGrade(book.conn(), 1, 2, first), DbError) << firstFails;
+        EXPECT_EQ(cityOf(book, 1), QStringLiteral("Riyadh")) << firstFails;
+        EXPECT_EQ(leavesOf(book, 1), QStringLiteral("11=9 12=4")) << firstFails;
+        EXPECT_EQ(gradesOfEmployees(book), QStringLiteral("1:1 2:0")) << firstFails;
+    }
+    ChangeEmployeeGrade(book.conn(), 2, 1, [&] { writeCityInScope(book, 2, QStringLiteral("Jeddah")); });
+    EXPECT_EQ(cityOf(book, 2), QStringLiteral("Jeddah"));
+    EXPECT_EQ(leavesOf(book, 2), QStringLiteral("11=0 12=0"));
 }
 
 namespace {
